The tests for changing the environment block in place mostly look at the list of variables that comes back. Leftover bytes behind that list would go unnoticed, although the block promises to clear them. Please make the tests check the block through to its last byte after a successful change. Please also cover cases that have no test today: a prompt mark that just fits and one that does not, removing the last variable, shortening a value, changes in a block larger than 32 KiB, and a child environment that stays as it was when the block changes later.

The tests around SetEnvironmentVariable and MarkPrompt mostly confirm success by comparing EnvironmentVariables(ref.block) with an expected list. That function reads the strings up to the empty string that ends them, so it says nothing about the bytes after that point. The header promises more: everything behind the variables, meaning the count and the program path, is cleared. In the mark test that promise is only touched by the expectation that ProgramPathFromEnvironment() is empty, which is a weak probe for a byte-level guarantee.

The removal test shows the gap well. Its block starts with "A=1", "B=2" and "C=3", so 12 bytes are in use. Removing B shifts "C=3" down to offset 4 and the used length becomes 8. Suppose an implementation shifted the string and wrote a single zero at offset 8. The bytes at 9 and 10 would still be the '=' and '3' of the old copy. The list would read A and C, the used length would be 8, and the present checks would pass.

With a check that walks from the used length to the end of the block, the same faulty implementation fails at byte 9, with the value 61, which is the '=' character. With the behaviour the header describes, every byte from 8 onwards is zero and the test passes. This is the difference I want: the same inputs and the same expected variables, but the whole block is examined instead of only the part that the reader functions parse.

I put this into one fixture function, HoldsOnly, next to Bytes, because the comparison is needed in several tests and each copy would need its own loop. It compares the variables, then derives the used length from the expected strings by adding one terminator to each. It then requires that at least one byte is left for the final empty string, and finally checks that the remainder is zero. Deriving the length keeps the function usable for any list, without a hand-computed number at each call.

A void helper with EXPECT macros inside would be shorter, but a failure would then be reported at a line in the fixture, and the reader would have to find out which call caused it. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the line of the calling test, together with a message about the variables, the length, the missing room or the offending byte. It also stops at the first wrong byte, so a badly cleared block does not produce a long run of near-identical failures.

I keep the literal used lengths that are already there, 8 after the removal and 31 after the nineteen-character PROMPT value. They repeat what HoldsOnly computes, but they are independent numbers that a reader can verify by hand, and they guard against a mistake in the helper itself. Only the plain list comparisons give way to the new call, and that call starts with the same comparison, so no test becomes weaker.

The next gap is the room for the prompt mark. The header says that PROMPT stays as it was when the block has no room, and the neighbouring mark test only covers a block where PROMPT is missing and the mark is stored alone. Startup behaviour depends on this rule, because a nearly full block is perfectly possible: its size is the content rounded up to 16 bytes, so the slack can be smaller than the mark.

Two inputs that differ by one character pin the boundary. "HOME=/root" takes 11 bytes and "PROMPT=$p$g" takes 12, so 23 bytes are in use, and with the path "/p" the block is 32 bytes. The mark adds 8 bytes, which gives 31, and the final empty string takes the last byte. This must succeed. With "HOME=/roots" the variables take 24 bytes, the marked ones would take 32, and the final empty string would need a 33rd byte. This must be refused.

For the refused case I compare the full byte snapshot from before and after MarkPrompt, as a check of the PROMPT value alone would miss a program path that was cleared on the way to the refusal. I also expect ProgramPathFromEnvironment() to return "/p" still. That follows from the unchanged bytes, but it states in plain terms what the program would lose if the order of clearing and checking were wrong.

Removal is currently tested from the middle of a list, plus the absent name. Going on to remove A and then C leaves a block whose first byte is already the final empty string, with a used length of 0. That is the smallest state a block can have, and an offset calculation that assumes at least one string could go wrong there. Adding "D=4" afterwards shows that an emptied block still accepts a variable at its very start.

Shortening a value is the most natural way to leave old text behind. A block with "A=1" and a LONG value of forty characters uses 50 bytes. Setting LONG to "s" brings this to 11 bytes, so the whole stretch behind it must be zero. I keep LONG at the end of the list in this test on purpose, so that the expected order does not depend on where a replaced variable goes, and the test speaks only about the bytes.

The header makes the offset type wider than 16 bits because a block may exceed 32 KiB. Two variables of 30003 bytes each put PROMPT at offset 60006, and squeezed through a signed 16-bit type that offset would come out as -5530. The new test expects 60006 and then shortens PROMPT at that position. After that it removes the first big variable, which moves more than 30000 bytes down and puts PROMPT at 30003. The block size of 60048 is 60036 rounded up to 16.

The children's test checks what a ChildEnvironment contains, but not that it is a copy. The class comment promises that later changes of the block do not reach a child already being started. If the pointers led into the block, the present checks would still pass, since nothing changes after the construction. I therefore remove HOME through ShellEnvironment() and look at the first child again, which must still show both strings. A second child made afterwards must have PROMPT alone, followed by the null pointer.

I leave a few things unasserted because neither the header nor the existing checks settle them. One is the case in which SetEnvironmentVariable stores a name given in lower case. Another is whether removing an absent variable clears a program path that is still there. In the removal test the area behind the variables is already clear when ABSENT is tried, so the check holds either way. All new expectations follow from the header's wording and the sizes worked out above, so they should pass with the program as it stands.

@@ -30,6 +30,35 @@
         // The bytes are copied out, so a snapshot taken before an edit still shows the old
         // contents afterwards and can be compared with a second one.
         return std::vector<uint8_t>(ref.block, ref.block + ref.size);
+    }
+    // What a successful edit must leave: exactly these variables, and zeros from the end of the
+    // last one to the end of the block. The result names the first thing that is wrong.
+    static ::testing::AssertionResult HoldsOnly(const EnvironmentRef& ref,
+                                                const std::vector<std::string>& expected) {
+        std::vector<std::string> actual = EnvironmentVariables(ref.block);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the variables are " << ::testing::PrintToString(actual) << ", not "
+                   << ::testing::PrintToString(expected);
+        }
+        size_t used = 0;
+        for (const std::string& v : expected) used += v.size() + 1;
+        if (EnvironmentUsedLength(ref.block) != used) {
+            return ::testing::AssertionFailure() << "the used length is "
+                                                 << EnvironmentUsedLength(ref.block) << ", not "
+                                                 << used;
+        }
+        if (used >= ref.size) {
+            return ::testing::AssertionFailure() << "no room for the final empty string";
+        }
+        std::vector<uint8_t> bytes = Bytes(ref);
+        for (size_t i = used; i < bytes.size(); ++i) {
+            if (bytes[i] != 0) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not 0";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string Text(const std::vector<uint8_t>& bytes, size_t length) {
         return std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
@@ -93,8 +122,7 @@
     MarkPrompt();
     EnvironmentRef& ref = ShellEnvironment();
     ASSERT_NE(ref.block, nullptr);
-    EXPECT_EQ(EnvironmentVariables(ref.block),
-              (std::vector<std::string>{"PATH=/bin", "PROMPT=$p$g[Atrel] "}));
+    EXPECT_TRUE(HoldsOnly(ref, {"PATH=/bin", "PROMPT=$p$g[Atrel] "}));
     // The edit clears what stood behind the variables, the program path included.
     EXPECT_EQ(ProgramPathFromEnvironment(), "");
 }
@@ -104,6 +132,26 @@
     Build({"PATH=/bin"});
     MarkPrompt();
     EXPECT_EQ(EnvironmentValue(ShellEnvironment().block, "PROMPT").value_or("?"), "[Atrel] ");
+}
+
+// 11 + 12 = 23 bytes are used of 32. The mark adds 8, and the final empty string takes the one
+// byte that is left.
+TEST_F(EnvironmentBlock, MarkPromptMayFillTheBlockToItsLastByte) {
+    EnvironmentRef ref = Build({"HOME=/root", "PROMPT=$p$g"}, "/p");
+    ASSERT_EQ(ref.size, 32);
+    MarkPrompt();
+    EXPECT_TRUE(HoldsOnly(ref, {"HOME=/root", "PROMPT=$p$g[Atrel] "}));
+}
+
+// One character more in HOME, and the final empty string would need a 33rd byte. The refusal
+// keeps the program path too, since nothing in the block may change.
+TEST_F(EnvironmentBlock, MarkPromptWithoutRoomLeavesTheBlockUnchanged) {
+    EnvironmentRef ref = Build({"HOME=/roots", "PROMPT=$p$g"}, "/p");
+    ASSERT_EQ(ref.size, 32);
+    std::vector<uint8_t> before = Bytes(ref);
+    MarkPrompt();
+    EXPECT_EQ(Bytes(ref), before);
+    EXPECT_EQ(ProgramPathFromEnvironment(), "/p");
 }
 
 // Removing "B=2" closes the gap, so the used length falls from 12 to 8. The name is matched
@@ -112,10 +160,18 @@
 TEST_F(EnvironmentBlock, AnEmptyValueRemovesTheVariable) {
     EnvironmentRef ref = Build({"A=1", "B=2", "C=3"});
     EXPECT_TRUE(SetEnvironmentVariable(ref, "b", ""));
-    EXPECT_EQ(EnvironmentVariables(ref.block), (std::vector<std::string>{"A=1", "C=3"}));
+    EXPECT_TRUE(HoldsOnly(ref, {"A=1", "C=3"}));
     EXPECT_EQ(EnvironmentUsedLength(ref.block), 8);
     EXPECT_TRUE(SetEnvironmentVariable(ref, "ABSENT", ""));
-    EXPECT_EQ(EnvironmentVariables(ref.block), (std::vector<std::string>{"A=1", "C=3"}));
+    EXPECT_TRUE(HoldsOnly(ref, {"A=1", "C=3"}));
+
+    // Without any variable the block starts with its final empty string, and it can be filled
+    // again from there.
+    EXPECT_TRUE(SetEnvironmentVariable(ref, "A", ""));
+    EXPECT_TRUE(SetEnvironmentVariable(ref, "C", ""));
+    EXPECT_TRUE(HoldsOnly(ref, {}));
+    EXPECT_TRUE(SetEnvironmentVariable(ref, "D", "4"));
+    EXPECT_TRUE(HoldsOnly(ref, {"D=4"}));
 }
 
 TEST_F(EnvironmentBlock, AValueThatDoesNotFitLeavesTheBlockByteForByteUnchanged) {
@@ -143,8 +199,7 @@
     // variable.
     EXPECT_TRUE(SetEnvironmentVariable(ref, "PROMPT", std::string(19, 'v')));
     EXPECT_EQ(EnvironmentUsedLength(ref.block), 31);  // the last byte is the final empty string
-    EXPECT_EQ(EnvironmentVariables(ref.block),
-              (std::vector<std::string>{"A=1", "PROMPT=" + std::string(19, 'v')}));
+    EXPECT_TRUE(HoldsOnly(ref, {"A=1", "PROMPT=" + std::string(19, 'v')}));
 }
 
 // "B=" with ten characters is 12 bytes, and the 2 added are its own terminator and the block's
@@ -157,8 +212,34 @@
     EXPECT_FALSE(SetEnvironmentVariable(ref, "B", std::string(10, 'v')));  // 4+12+2 > 16
     EXPECT_EQ(Bytes(ref), before);
     EXPECT_TRUE(SetEnvironmentVariable(ref, "B", std::string(8, 'v')));  // 4+10+2 = 16
-    EXPECT_EQ(EnvironmentVariables(ref.block),
-              (std::vector<std::string>{"A=1", "B=" + std::string(8, 'v')}));
+    EXPECT_TRUE(HoldsOnly(ref, {"A=1", "B=" + std::string(8, 'v')}));
+}
+
+// The used length falls from 4 + 46 = 50 to 4 + 7 = 11, and the bytes in between held the old
+// value.
+TEST_F(EnvironmentBlock, AShorterValueLeavesNothingOfTheLongerOneBehind) {
+    EnvironmentRef ref = Build({"A=1", "LONG=" + std::string(40, 'v')});
+    ASSERT_EQ(EnvironmentUsedLength(ref.block), 50);
+    EXPECT_TRUE(SetEnvironmentVariable(ref, "LONG", "s"));
+    EXPECT_TRUE(HoldsOnly(ref, {"A=1", "LONG=s"}));
+}
+
+// Two variables of 30003 bytes put PROMPT at offset 60006, which a signed 16-bit offset could not
+// hold. The size is 60018 + 1 + 2 + 15 = 60036, rounded up to 60048.
+TEST_F(EnvironmentBlock, EditsWorkInABlockOver32KiB) {
+    std::string a = "A=" + std::string(30000, 'a');
+    std::string b = "B=" + std::string(30000, 'b');
+    EnvironmentRef ref = Build({a, b, "PROMPT=$p$g"});
+    ASSERT_EQ(ref.size, 60048);
+    EXPECT_EQ(EnvironmentUsedLength(ref.block), 60018);
+    EXPECT_EQ(FindEnvironmentVariable(ref.block, "PROMPT"), 60006);
+    EXPECT_EQ(EnvironmentValue(ref.block, "PROMPT").value_or("?"), "$p$g");
+
+    EXPECT_TRUE(SetEnvironmentVariable(ref, "PROMPT", "$g"));
+    EXPECT_TRUE(HoldsOnly(ref, {a, b, "PROMPT=$g"}));
+    EXPECT_TRUE(SetEnvironmentVariable(ref, "A", ""));
+    EXPECT_TRUE(HoldsOnly(ref, {b, "PROMPT=$g"}));
+    EXPECT_EQ(FindEnvironmentVariable(ref.block, "PROMPT"), 30003);
 }
 
 // HOME comes first because marking the prompt puts PROMPT back at the end. The null pointer after
@@ -172,6 +253,15 @@
     EXPECT_STREQ(envp[0], "HOME=/root");
     EXPECT_STREQ(envp[1], "PROMPT=$p$g[Atrel] ");
     EXPECT_EQ(envp[2], nullptr);
+
+    // The child keeps its own copy: removing HOME now reaches only a child made afterwards.
+    EXPECT_TRUE(SetEnvironmentVariable(ShellEnvironment(), "HOME", ""));
+    EXPECT_STREQ(envp[0], "HOME=/root");
+    EXPECT_STREQ(envp[1], "PROMPT=$p$g[Atrel] ");
+    ChildEnvironment next;
+    ASSERT_NE(next.Envp()[0], nullptr);
+    EXPECT_STREQ(next.Envp()[0], "PROMPT=$p$g[Atrel] ");
+    EXPECT_EQ(next.Envp()[1], nullptr);
 }
 
 TEST_F(EnvironmentBlock, AProgramPathOverTheCapacityIsNotKept) {
